On a small screen with a high resolution setting or large desktop text, the help dialog can open taller than the screen's available area. Its bottom edge, where the «Закрыть» button sits, then lies out of reach. The dialog should open at a size that fits the screen together with its title bar and frame. Where there is room, it should keep the size it has today.

The constructor ends with `resize(Scaled(this, QSize(520, 480)))` and never compares the result with the screen. The scale behind `Scaled` is bounded, but the bound is made for `LargestDesignedWindow`, which is 689 by 408 with frame and title bar included. The help dialog is designed 480 high before any frame is counted, so it is taller than the window that the bound protects. Whenever the bound takes effect because of the height, the dialog is too tall. `CloseButton` is the last widget in the vertical layout, so it is the first thing to go off the bottom.

Take an available area of 1366 by 728 at 192 logical dpi with default desktop text. The unbounded scale would be 2, and the height bound brings it down to about 1.78, which is 728 over 408. The present line then asks for a height of about 856, well over the 728 there is, even without a title bar. With the new lines the frame allowance of 40 becomes about 71, so the height is cut to about 657, provided the parent's frame is no taller than that. The width, about 928, fits and is kept. With an available area of 1920 by 1040 at scale 1, the limit is far above 520 by 480 and the result is the same as today.

I could raise `LargestDesignedWindow` to cover this dialog, but that would shrink every window of the program on such screens for the sake of the help. Designing the help at 408 or less would make it smaller for everyone, including those with plenty of room. `KeepWithinScreen` only moves a window and does nothing for one larger than the area. Cutting the starting size alone is the narrowest cure, and the text browser can scroll whatever no longer fits.

The frame needs care, because a dialog that has not been shown has no frame to measure. I keep a scaled allowance of 10 by 40 and widen it to the frame of the parent's window when that is larger, since the scale may be bounded while the window manager's title bar is not. The limit comes from the parent's screen, because a modal dialog opens over its parent; `ShowHelp` is called with the main window. Without a parent the dialog's own screen is used, and if there is no screen at all the designed size stands. The size remains only a starting size, so the user can still enlarge the dialog.

A test should construct the dialog on a screen whose available height is below the scaled 480 plus the allowance, and check that height plus allowance does not exceed the available height. A second case on a roomy screen should pin the size to exactly `Scaled` of 520 by 480. A parent with a frame taller than the allowance would be worth a third case, if the test platform can provide one.

@@ -2,6 +2,7 @@
 #include "window/help_dialog.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -96,6 +97,31 @@
         .arg(TerritoryFileText());
 }
 
+// The dialog's size without its frame, and the least room kept for the frame and title bar, both
+// at 96 dpi.
+constexpr QSize DesignedSize{520, 480};
+constexpr QSize DesignedFrame{10, 40};
+
+// The size to open `dialog` at: the designed one, cut down where the screen's available area
+// cannot hold it with its frame. The scale alone does not see to that: it is bounded to fit
+// LargestDesignedWindow, and this dialog is taller.
+QSize StartingSize(const QWidget* dialog)
+{
+    // The dialog opens over its parent, so the parent's screen is the one it has to fit.
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = (parent ? parent : dialog)->screen();
+    const QSize designed = Scaled(dialog, DesignedSize);
+    if (!screen)
+        return designed;
+    QSize frame = Scaled(dialog, DesignedFrame);
+    // A dialog not yet shown has no frame to measure, but its parent's window may have one.
+    if (parent) {
+        const QWidget* window = parent->window();
+        frame = frame.expandedTo(window->frameGeometry().size() - window->size());
+    }
+    return designed.boundedTo(screen->availableGeometry().size() - frame);
+}
+
 }  // namespace
 
 // Both children are created with the dialog as parent, which deletes them with itself. The public
@@ -133,7 +159,7 @@
     layout->addWidget(CloseButton, 0, Qt::AlignRight);
     // Only the starting size: the user can still resize the dialog, and the layout adapts the text
     // to it.
-    resize(Scaled(this, QSize(520, 480)));
+    resize(StartingSize(this));
 }
 
 void ShowHelp(QWidget* parent)
